The Replace test compares only the text and the selection, so a Replace that wrongly reports a finished search while selecting the next match still passes. It should catch that, and also cover replacing the last match, where the user must be told that the search is finished.

The test clicks Replace and then compares `Text()` with `result` and the selection with `selected`. Neither comparison looks at what the user is told. For "ab ab" with 0:2 selected, the expected outcome is "X ab" with 2:2 selected. If the dialog also showed a finished message at that point, both comparisons would still hold and the row would pass. The cause is a missing assertion: a `MessageRecorder` is already in the function, but its contents play no part in the checks at the end.

The other gap is in the data. The row for a selected match has another match after it, so it does not exercise a replacement after which nothing is left to find. I want a row with "ab ab" and 3:2 selected, which becomes "ab X". The search then continues after the X and must report the end. It must not quietly wrap to the match at 0, because the dialog's contract is that starting over happens only on the Find Next after the message.

I let `selected` hold either "position:length" or the word "finished", which is how the expected results of the Find Next test are written too. A separate message-count column would force a value into every row and would still need a selection for the finished case. When the value is "finished", the test requires exactly one message with the title "Finished Searching" and the information icon. Otherwise it requires zero messages and still compares the selection, so the existing rows become stricter and lose nothing.

With the present assertions, the new input could only be checked as text plus some selection, and a missing message would go unnoticed. With the new ones, "ab X" without a message fails on the count, and so does wrapping to 0:2. I leave the selection after a finished search unchecked, because the dialog's description does not say where it ends up. Replace probably reports through the same path as Find Next, so I expect the same title and icon, and no production code has to change.

@@ -154,10 +154,14 @@
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("selected"); // afterwards
+    QTest::addColumn<QString>("selected"); // "position:length" or "finished" afterwards
 
     // X takes the place of the first ab, which moves the second from 3 to 2.
     QTest::newRow("a selected match is replaced and the next found") << "ab ab" << 0 << 2 << "X ab" << "2:2";
+    // No ab is left after the X. The one at 0 lies behind the search, which has to report the end
+    // before it may start over.
+    QTest::newRow("the last match is replaced and the end reported")
+        << "ab ab" << 3 << 2 << "ab X" << "finished";
     // The selection is b and the space, so nothing is replaced and the search goes on from its
     // end, 3.
     QTest::newRow("a selection that is no match is only passed") << "ab ab" << 1 << 2 << "ab ab" << "3:2";
@@ -184,7 +188,15 @@
     QTest::keyClicks(d->replaceWith, QStringLiteral("X"));
     QTest::mouseClick(d->replaceButton, Qt::LeftButton);
     QCOMPARE(c.control->Text(), result);
-    QCOMPARE(c.selection(), selected);
+    if (selected == QLatin1String("finished")) {
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.first().title, QStringLiteral("Finished Searching"));
+        QCOMPARE(messages.shown.first().icon, platform::MsgIcon::Information);
+    } else {
+        // A next match was found, so there is nothing to report.
+        QCOMPARE(messages.shown.size(), 0);
+        QCOMPARE(c.selection(), selected);
+    }
 }
 
 void TestFindReplaceDialog::replaceAllIsOneUndoStep()
